harvesters cannot read a transaction log from standard input. A "-" on its command line is opened as a file of that name, so the verb normally fails with "cannot read -". Rotated logs are often compressed, and reading them means unpacking them to disk first.

Let "-" on the command line mean standard input, alone or beside named logs. A file really called "-" is then named "./-". Naming "-" more than once should be refused. If standard input has no lines, the verb should say so and return exit_incomplete, because the program feeding it may have failed. Empty named logs stay acceptable.

The verb takes its logs from logs_of, which returns options.files unchanged if the command line names any, and otherwise the one logfile of the configuration. Each entry goes to read, which constructs a std::ifstream from it. Nothing on that way looks at the word "-", although the options describe it as standard input for the submissions that the same field holds. So an operator who pipes a decompressed log into the verb gets a failure about a file that does not exist.

The loop in read does not depend on a file. It needs a stream for std::getline, a name for the message if reading breaks, the time limit and the ReadLog. I move that loop into read_lines, which takes a std::istream and a name, and let read keep the opening of the file with its own check. A new read_input passes std::cin to the same loop. Both kinds of source then share the parsing, the count of unknown lines and the comparison with from, and I do not have to keep two loops in step.

One alternative is to map "-" to /dev/stdin and leave read alone. That is shorter, but it relies on a device path that not every system or container provides, and an error message would name the device instead of what the user typed. Another is to decompress in the verb itself, which would bring in a library and tie the verb to particular formats. A pipe works with any decompressor, and also with a program that fetches a log from another machine.

A pipe has a weakness that a named file does not have. If the program on its left fails before it writes anything, the verb sees an ordinary end of input. With nothing further done, it would show no clients and return exit_done, which a script takes for a quiet period. For that reason read_lines returns the number of lines it read, and read_input sets input_is_empty if that number is 0. The verb then writes a message to errors and returns exit_incomplete, while the result itself is still written.

I do not apply this rule to named logs. A log that has just been rotated is legitimately empty, and today it gives exit_done. read therefore ignores the result of read_lines, and the status for such a file stays what it is. The count covers all lines, including those that do not parse and those older than from. An input that holds only old lines is not empty, and the new message does not appear for it.

Read errors need separate care. For a file, bad() tells an error from the normal end, and read_lines keeps that check. By default, though, std::cin is synchronised with stdin, and in common library implementations its buffer then reports a failed read as a plain end of input, so bad() remains false. Standard input that is a directory or a closed descriptor would look merely empty. read_input therefore asks std::ferror(stdin) as well, and throws the same kind of system failure with the name "standard input". If the program has switched synchronisation off, the check of bad() in read_lines still covers the error.

Standard input can be read to its end only once. If "-" were accepted twice, the second reading would find nothing and set input_is_empty, although the first may have delivered a whole log. I could skip the repetition silently, but a repeated "-" is most likely a mistake in a script, so logs_of throws a Failure before any log is read. Repeated ordinary paths are left alone: they are counted twice today, and that is a different question.

The word has its special meaning only on the command line. logs_of may also return the logfile of the configuration, and a setting should not make the verb wait for a terminal. The loop in harvesters therefore also tests that options.files is not empty before it treats "-" as standard input, and a configured logfile goes to read as a path in every case. The one visible loss is that a file literally called "-" can no longer be named that way on the command line. "./-" reaches it, and the comment on standard_input says so.

Take the arguments "-" alone with three piped lines, one of which is not of a transaction log. Under the present lines, read opens a file "-", finds none, and throws a failure that begins with "cannot read -", so the three lines are never looked at. Under the new lines, read_lines returns 3, unknown is 1, and input_is_empty is false. The verb says "1 line is not of a transaction log", writes its result and returns exit_incomplete, exactly as it does for a file with these lines.

Now take "-" with an empty pipe. The present lines fail in the same way as before, because they never reach the pipe. The new lines get 0 from read_lines, set input_is_empty, and return exit_incomplete with the message about standard input. An empty file named by its path gives 0 as well, but read discards that value, unknown stays 0, and the status is exit_done as it is today.

Tests should replace the buffer of std::cin with that of a string stream and compare the output with that for a file of the same contents. They should also combine "-" with a named log, pass an empty input with and without json, and check that two "-" throw a Failure. An empty named log deserves a case, so that nobody later extends the stricter rule to it. The check with std::ferror needs a real descriptor, so it probably belongs in a test that starts the program with a directory as its standard input.

Two things outside this code remain to be checked. The command line parser probably passes "-" through for this verb, since it shares the field with the submissions, but that has to be confirmed. The description of harvesters in verbs.h gives a line that is not of a transaction log as the reason for exit_incomplete, and it should mention empty standard input when that header is next touched. The signature of the verb does not change, so its callers compile as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -127,14 +129,17 @@
 struct ReadLog {
   std::map<std::string, Harvester> clients;
   int64_t unknown = 0;  // lines that are not lines of a transaction log
+  bool input_is_empty = false;  // standard input was read and had no line at all
 };
 
-// Lines older than from are parsed but not counted. Lines that do not parse count as unknown
-// whatever their time.
-void read(const std::string &path, time_t from, ReadLog &log) {
-  std::ifstream file(path);
-  if (!file) throw catalog::system_failure("cannot read " + path);
-  for (std::string text; std::getline(file, text);) {
+/// read_lines reads an open log to its end and returns the number of its lines, of whatever kind. `name` is what a
+/// Failure calls the log.
+// Lines older than from are parsed but not added to a client. Lines that do not parse count as
+// unknown whatever their time.
+int64_t read_lines(std::istream &input, const std::string &name, time_t from, ReadLog &log) {
+  int64_t lines = 0;
+  for (std::string text; std::getline(input, text);) {
+    ++lines;
     const auto line = parse(text);
     if (!line)
       ++log.unknown;
@@ -142,7 +147,25 @@
       count(*line, log.clients);
   }
   // bad() separates a read error from the normal end of the file, which getline also ends on.
-  if (file.bad()) throw catalog::system_failure("cannot read " + path);
+  if (input.bad()) throw catalog::system_failure("cannot read " + name);
+  return lines;
+}
+
+/// read_input reads standard input, such as a rotated log that another program decompresses.
+void read_input(time_t from, ReadLog &log) {
+  const std::string name = "standard input";
+  // A program that fails before it writes to the pipe looks like an empty log, so this is noted.
+  log.input_is_empty = read_lines(std::cin, name, from, log) == 0;
+  // While std::cin is synchronised with stdin, a read error may look like the end of the input and
+  // leave bad() false. stdin itself remembers the error.
+  if (std::ferror(stdin) != 0) throw catalog::system_failure("cannot read " + name);
+}
+
+/// read reads the log at a path. It may be empty, as a log is after its rotation.
+void read(const std::string &path, time_t from, ReadLog &log) {
+  std::ifstream file(path);
+  if (!file) throw catalog::system_failure("cannot read " + path);
+  read_lines(file, path, from, log);
 }
 
 Json json_of(const std::string &client, const Harvester &harvester) {
@@ -172,10 +195,19 @@
         << (harvester.since.empty() ? "all" : "since " + escaped(harvester.since)) << '\n';
 }
 
+/// standard_input is the word for standard input on the command line. A file of this name is "./-" there.
+constexpr std::string_view standard_input = "-";
+
+/// logs_of returns the logs to read. Throws a Failure if there is none, or if standard input is named repeatedly.
 std::vector<std::string> logs_of(const Options &options) {
   // Files named on the command line come first; otherwise the configuration's logfile setting
   // names the one log.
-  if (!options.files.empty()) return options.files;
+  if (!options.files.empty()) {
+    // Standard input can be read to its end only once. A second "-" would make it look empty.
+    if (std::count(options.files.begin(), options.files.end(), standard_input) > 1)
+      throw Failure("standard input is named more than once");
+    return options.files;
+  }
   if (options.config.empty()) throw Failure("no transaction log: name one, or the configuration with --config");
   const std::string log = setting_of(options.config, "logfile");
   if (log.empty()) throw Failure("no logfile in " + options.config);
@@ -188,14 +220,22 @@
   // --since is read relative to now; without it from is 0, so every line counts.
   const time_t from = options.since.empty() ? 0 : tools::read_time(options.since, std::time(nullptr));
   ReadLog log;
-  for (const std::string &path : logs_of(options)) read(path, from, log);
+  for (const std::string &path : logs_of(options)) {
+    // Only the command line can name standard input; the logfile of the configuration is a path.
+    if (!options.files.empty() && path == standard_input)
+      read_input(from, log);
+    else
+      read(path, from, log);
+  }
   if (log.unknown > 0) say(errors, counted(log.unknown, "line is", "lines are") + " not of a transaction log");
+  if (log.input_is_empty) say(errors, "standard input has no lines: the program that writes it may have failed");
   Json rows = Json::array();
   for (const auto &[client, harvester] : log.clients)
     options.json ? rows.push_back(json_of(client, harvester)) : show(client, harvester, out);
   if (options.json) out << text_of(rows) << '\n';
-  // Unknown lines give exit_incomplete, though the counts are still shown.
-  return log.unknown == 0 ? exit_done : exit_incomplete;
+  // Unknown lines and an empty standard input give exit_incomplete, though the counts are still
+  // shown.
+  return log.unknown == 0 && !log.input_is_empty ? exit_done : exit_incomplete;
 }
 
 }  // namespace rdm::rdmctl
